The text map probe can pick the wrong replacement characters. When several characters of the input share a glyph and compete for the same lower code point, the highest one wins, so a single rare compatibility ideograph can displace the common ideograph used throughout the text. Pairs are also recorded for fonts that never drew the glyph concerned, and these can overwrite a correct pair.

Replacements should come from glyphs a font really drew, which may lower the replacement count. A contested code point should go to the character used most often, or the lowest on a tie, with each contest reported on stderr.

The probe builds rep, a map from a lower code point to the character that the text really contains, and `remap_to_unicode` then applies rep to the PDF. A wrong entry in rep therefore probably shows up as wrong text for every occurrence of that lower code point. The layout's glyph runs and the text itself hold enough information to choose better entries, but the present code discards most of it.

The first loss is frequency. `chars` is a `std::set`, so it records that a character occurs but not how often. The pairing loop walks that set upward and assigns `rep[it->second]=c`, which means that the last assignment stands. When two characters of the text share a glyph, and the lowest code point of that glyph is absent from the text, the higher of the two characters always wins within one font. That order has nothing to do with which character the reader of the PDF should get.

A concrete case is a font where U+2F7C, U+8001 and U+F934 share one glyph. Suppose the text contains U+8001 ten times, U+F934 once and U+2F7C not at all. `lowest` gives U+2F7C for the glyph. The loop first stores U+8001 under U+2F7C and then replaces it with U+F934. The ten ordinary ideographs lose to the one compatibility form, and nothing in the output says that there was a choice to make.

The second loss is which font drew what. The loop over `fonts` tests every character of the text against every raw font that the layout used, even if that font drew only a few of those characters. Suppose U+03BC is drawn by a Latin font that keeps U+00B5 and U+03BC on separate glyphs, while a CJK font in the same layout maps both to one glyph. The CJK font still contributes the pair from U+00B5 to U+03BC, although it never drew that glyph. Such a pair is useless at best. At worst it overwrites an entry that another font needs, because the last font in the list has the final say.

Both losses can be repaired from data that is already at hand. `QGlyphRun` exposes `glyphIndexes()` next to `rawFont()`, so the loop that gathers the fonts can also gather the glyphs each of them drew. I keep the linear scan over the fonts, since `QRawFont` is only compared for equality there, but the scan now has to find the matching entry instead of setting a flag. A font can appear in many runs, and the glyphs of every run must end up in the same entry. The pointer to that entry is taken after any `push_back`, so a reallocation of the vector cannot leave it dangling.

For the characters, a map from code point to number of occurrences replaces the set. The absence test `chars.count(it->second)` keeps its meaning, provided that nothing inserts into the map while it is being tested, so the pairing loop only reads it. The pairing no longer writes to rep directly. It records a claim under the lower code point, holding the claiming character and its count, and rep is filled once all fonts have been examined. If two fonts support the same claim, the same count is stored twice and not added up, so a character gains no weight from being available in more fonts.

I considered simply keeping the first assignment instead of the last. That would fix the U+8001 example, but only because the unified ideograph happens to have the lower number. It would still ignore how the text is written, and it would fail as soon as the higher character is the common one. Counting answers the actual question. On equal counts I let the lowest code point win, which favours U+8001 over U+F934 and makes the result independent of the order of the fonts.

With the new rules the example yields a claim on U+2F7C with U+8001 at 10 and U+F934 at 1, and rep maps U+2F7C to U+8001. Stderr gets the line "contested U+2F7C: U+8001 x10 U+F934 x1 -> U+8001". In the U+03BC example the glyph is not among those drawn with the CJK font, so no claim arises and the entry disappears from rep. A lower code point with just one claimant is filled silently.

Some limits remain. rep holds one target per lower code point, so the single U+F934 in the example is still replaced by U+8001, and the contest line is what makes that visible. The drawn glyphs are recorded per font and not per character, so a character drawn elsewhere can still lodge a claim if this font drew the same glyph for another character. Characters from 0x10000 upward are skipped as they are today, because the glyph table `g` is indexed by code units below that value.

A test should pin down three inputs with a font that shares glyphs in this way. Unequal counts should select the more frequent character, including the case where that character has the higher code point. Equal counts should select the lower one. A layout with two fonts should produce no pair from a glyph that the second font never drew. The header comment also has to describe the new selection, since it currently says that all pairs are collected in rep.

@@ -2,7 +2,9 @@
  * Renders the UTF-8 text file named by argv[2] into an in-memory PDF through Qt's text layout,
  * with a Noto Sans CJK face loaded from disk as the family after Helvetica. For each raw font the
  * layout used, it pairs code points of the text with a lower code point that maps to the same
- * glyph and does not occur in the text, and it collects those pairs in rep. The untouched PDF is
+ * glyph and does not occur in the text, provided that the font drew that glyph. If several code
+ * points of the text claim the same lower one, the one that occurs most often goes into rep and the
+ * contest is listed on stderr; on a tie the lowest claimant wins. The untouched PDF is
  * written to argv[1] plus .orig.pdf. The result of remap_to_unicode over that PDF and rep is
  * written to argv[1].
  */
@@ -22,6 +24,18 @@
 #include <set>
 #include <fstream>
 #include "app/utils/pdf_text_map.hpp"
+// Maps code points of the text to the number of times each occurs in it.
+using Counts = std::map<char32_t, size_t>;
+// A raw font of the layout together with the glyphs that were drawn with it.
+struct FontUse { QRawFont font; std::set<quint32> glyphs; };
+// Returns the claimant with the highest count. The map is walked upward and only a strictly higher
+// count replaces the choice, so the lowest code point wins a tie. claimants must not be empty.
+static char32_t most_used(const Counts& claimants) {
+  auto best = claimants.begin();
+  for (auto it = claimants.begin(); it != claimants.end(); ++it)
+    if (it->second > best->second) best = it;
+  return best->first;
+}
 int main(int argc, char** argv) {
   // This is set before QGuiApplication is built, because the platform plugin is chosen in its
   // constructor; offscreen needs no display.
@@ -53,17 +67,20 @@
     doc.documentLayout()->draw(&p, ctx); p.restore();
   }
   p.end();
-  std::set<char32_t> chars;
-  for (char32_t c : doc.toPlainText().toUcs4()) chars.insert(c);
-  std::vector<QRawFont> fonts;
+  Counts chars;
+  for (char32_t c : doc.toPlainText().toUcs4()) ++chars[c];
+  std::vector<FontUse> fonts;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (int li = 0; li < b.layout()->lineCount(); ++li) for (const QGlyphRun& r : b.layout()->lineAt(li).glyphRuns()) {
       QRawFont rf = r.rawFont();
-      // QRawFont is only compared for equality here, so duplicates are filtered by a linear scan.
-      bool seen = false; for (auto& x : fonts) if (x == rf) seen = true;
-      if (!seen) fonts.push_back(rf);
+      // QRawFont is only compared for equality here, so a known font is found by a linear scan.
+      FontUse* use = nullptr; for (auto& x : fonts) if (x.font == rf) use = &x;
+      if (!use) { fonts.push_back({rf, {}}); use = &fonts.back(); }
+      for (quint32 glyph : r.glyphIndexes()) use->glyphs.insert(glyph);
     }
-  for (auto& rf : fonts) {
+  // For each lower code point, the characters of the text that should replace it, over all fonts.
+  std::map<char32_t, Counts> claims;
+  for (const auto& [rf, drawn] : fonts) {
     // Surrogate code units become 0, so no unpaired halves are looked up, while index u still
     // equals the code point.
     QList<QChar> all; for (int u = 0; u < 0x10000; ++u) all.push_back(QChar(u >= 0xD800 && u < 0xE000 ? 0 : u));
@@ -73,13 +90,24 @@
     // Walking downward lets later writes overwrite earlier ones, so each glyph ends up mapped to
     // its lowest code point; if 0x100 and 0x200 both give glyph 7, lowest[7] ends as 0x100.
     for (int u = 0x10000 - 1; u >= 1; --u) if (g[u] && !(u >= 0xD800 && u < 0xE000)) lowest[g[u]] = u;
-    for (char32_t c : chars) {
+    for (const auto& [c, count] : chars) {
       if (c >= 0x10000) continue;
       auto it = lowest.find(g[c]);
-      // A pair is kept only for a non-zero glyph whose lowest code point differs from c and is
-      // absent from the text; a later font can overwrite an entry from an earlier one.
-      if (g[c] && it != lowest.end() && it->second != c && !chars.count(it->second)) rep[it->second]=c;
+      // A claim is kept only for a non-zero glyph that was drawn with this font and whose lowest
+      // code point differs from c and is absent from the text. Two fonts that support the same
+      // claim store the same count, so it is not added up.
+      if (g[c] && drawn.count(g[c]) && it != lowest.end() && it->second != c && !chars.count(it->second))
+        claims[it->second][c] = count;
     }
+  }
+  // rep has room for one character per lower code point, so a contest is settled here and reported.
+  for (const auto& [low, claimants] : claims) {
+    char32_t winner = most_used(claimants);
+    rep[low] = winner;
+    if (claimants.size() < 2) continue;
+    fprintf(stderr, "contested U+%04X:", unsigned(low));
+    for (const auto& [c, count] : claimants) fprintf(stderr, " U+%04X x%zu", unsigned(c), count);
+    fprintf(stderr, " -> U+%04X\n", unsigned(winner));
   }
   }
   // The bytes are read after the block has closed, when the painter has ended and the writer is
